The two picture tests that run the whole program repeat the same steps. Each one ends the run with Escape, checks that it exited with the expected number of presents, and compares presents with the frames render-frame draws. They have drifted apart: the device rebuild test does not check a present's size, and its comparisons do not say which present failed. The depth test also repeats how it fetches the picture just presented. Each of these steps should be stated once, with no check lost, and failures should identify presents by number, counting from 1.

The two tests that run the program have the same skeleton. Each calls `RunDemo` with a script that presses `VK_ESCAPE` at a chosen frame, asserts `run.exited` with `run.failure` as the message, and asserts the number of presents. Each then compares `pixels` of some presents with what `RenderWithTool` returns for the matching clock. In both tests the frame number is written twice, once in `pressKey` and once in the size assertion, and the two must agree for the test to make sense.

The copies are no longer equal. `TheProgramPresentsTheFramesOfItsClock` checks `width` and `height` of each present before it looks at the pixels, and it sets a `SCOPED_TRACE`. `AfterADeviceRebuildTheWholeSceneIsDrawnAgain` does neither. A present with the right number of pixels but swapped dimensions would be caught in the first test and missed in the second, although a rebuilt device is a likely place for a wrong size to appear.

The numbering is the other awkward part. `ClockOfPresent` counts presents from 1, while the `presents` vector is indexed from 0. The first test converts with `int(n) + 1` and explains it in a comment. The second writes `presents[2]` next to `ClockOfPresent(3)`, so the reader has to do the conversion for each line. I want that conversion in one place, with the tests speaking of the third and fourth present, as the rebuild scenario itself does.

So I add two helpers. `RunForFrames` takes the config and the number of frames, presses Escape at that frame and makes both assertions, so the number is given once. `ExpectPresentMatchesTool` takes the record, the present's number from 1 and whether it is a first frame. It checks the size and compares the pixels under a trace that names the present.

`RunForFrames` fills an `IsolatedRun&` instead of returning one, because GoogleTest's `ASSERT_` macros need a function that returns `void`. A fatal failure there leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run with too few presents would go on to index past the end of the vector. I state this in the helper's comment, since it is the one way to misuse it. Returning the run and leaving both assertions in the tests would avoid the macro, but it would also keep most of the repetition.

In the comparison helper I use `EXPECT_EQ` for the size where the present code has `ASSERT_EQ`. The old assertion protects nothing that would crash, because comparing two vectors of different lengths is safe. The test still fails on a wrong size, but the remaining presents are examined as well. The pixel comparison stays an `EXPECT_TRUE` over `==`, so a mismatch does not print the contents of two whole pictures.

Two presents show that the meaning is preserved. For the first present, today's loop has `n` equal to 0, reads `presents[0]`, uses `ClockOfPresent(1)`, which is 5000000, and passes `true` because `n == 0`. In the new loop `n` is 1, the helper reads `presents[0]`, uses the same clock and gets `true` from `n == 1`. For the third present, `n` goes from 2 to 3, while the element is still `presents[2]`, the clock is still 5030000 and the flag is still `false`. In the rebuild test the same third present is compared with `true`, because the device is new there, and the fourth with `false`, exactly as now.

The check that neighbouring frames differ belongs to the first test only, so it stays in its loop. With counting from 1 its guard becomes `n > 1`, and it compares `presents[n - 1]` with `presents[n - 2]`. That still gives five comparisons for six presents, the first of them between indices 1 and 0. Since the loop no longer has its own trace, I add the present's number to that expectation's message.

The depth test has a smaller repetition: twice it calls `display.Flip(false)` and then copies `presents.back().pixels` out of the record. The copy has to follow the flip directly, and the reason for copying is explained at the first of the two places only. A helper, `FlipAndCopyPicture`, keeps the two steps together and carries the explanation. The drawing between the two flips is untouched, so the test still compares the finished frame with the same frame after the backdrop has been drawn over it.

These are tests themselves, so what has to hold is that every present check still exists. The exit, the count, the pixels and the difference between neighbours are all still checked, and the rebuild test gains the size check for its third and fourth presents. I expect that to pass, because the first test already requires the same size of a first frame and of steady ones. The visible difference is in failure output, where a present that used to be traced as 0 is now called present 1.

@@ -72,6 +72,32 @@
     EXPECT_LE(std::abs(c.r - expected.r), tolerance) << where;
     EXPECT_LE(std::abs(c.g - expected.g), tolerance) << where;
     EXPECT_LE(std::abs(c.b - expected.b), tolerance) << where;
+}
+
+// Runs the program and presses Escape at frame `frames`, so that the run ends by itself with exactly
+// that many presents. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this
+// function, and `run` may then hold fewer presents.
+void RunForFrames(const HeadlessConfig& config, int frames, IsolatedRun& run) {
+    run = RunDemo(config, [frames] { standin::testing::pressKey(frames, VK_ESCAPE); });
+    ASSERT_TRUE(run.exited) << run.failure;
+    ASSERT_EQ(run.record.presents.size(), size_t(frames));
+}
+
+// Compares the `n`-th present with the tool's frame for the same clock. Presents are numbered from
+// 1, as in ClockOfPresent, but stored from 0.
+void ExpectPresentMatchesTool(const Record& record, int n, bool first) {
+    SCOPED_TRACE("present " + std::to_string(n));
+    const auto& present = record.presents[size_t(n) - 1];
+    EXPECT_EQ(present.width, kWidth);
+    EXPECT_EQ(present.height, kHeight);
+    EXPECT_TRUE(present.pixels == RenderWithTool(ClockOfPresent(n), first).pixels);
+}
+
+// Presents the finished frame and returns its picture. It is copied out, because the next Flip adds
+// another present to the same record.
+std::vector<std::uint32_t> FlipAndCopyPicture(CDisplay& display) {
+    display.Flip(false);
+    return standin::testing::record().presents.back().pixels;
 }
 
 } // namespace
@@ -172,23 +198,16 @@
 }
 
 TEST(Pictures, TheProgramPresentsTheFramesOfItsClock) {
-    // The key press is tied to the sixth frame, so the run ends by itself with exactly six
-    // presents.
-    IsolatedRun run = RunDemo({}, [] { standin::testing::pressKey(6, VK_ESCAPE); });
-    ASSERT_TRUE(run.exited) << run.failure;
-    ASSERT_EQ(run.record.presents.size(), 6u);
-    for (size_t n = 0; n < run.record.presents.size(); ++n) {
-        SCOPED_TRACE(n);
-        const auto& present = run.record.presents[n];
-        ASSERT_EQ(present.width, kWidth);
-        ASSERT_EQ(present.height, kHeight);
-        // Presents are numbered from 1 but stored from 0, and only the one at index 0 comes from a
-        // fresh device.
-        PngImage expected = RenderWithTool(ClockOfPresent(int(n) + 1), n == 0);
-        EXPECT_TRUE(present.pixels == expected.pixels);
-        if (n > 0) {
+    const int frames = 6;
+    IsolatedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunForFrames({}, frames, run));
+    for (int n = 1; n <= frames; ++n) {
+        // Only the first present comes from a fresh device.
+        ExpectPresentMatchesTool(run.record, n, n == 1);
+        if (n > 1) {
             // Neighbouring frames must differ, or a picture that stood still could go unnoticed.
-            EXPECT_NE(present.pixels, run.record.presents[n - 1].pixels);
+            EXPECT_NE(run.record.presents[n - 1].pixels, run.record.presents[n - 2].pixels)
+                << "present " << n;
         }
     }
 }
@@ -196,14 +215,13 @@
 TEST(Pictures, AfterADeviceRebuildTheWholeSceneIsDrawnAgain) {
     HeadlessConfig config;
     // D3DERR_DEVICENOTRESET reports a lost device that is ready to be reset. As the third entry it
-    // meets the third pass, whose frame is presents[2].
+    // meets the third pass, whose frame is the third present.
     config.cooperativeLevels = {D3D_OK, D3D_OK, D3DERR_DEVICENOTRESET};
-    IsolatedRun run = RunDemo(config, [] { standin::testing::pressKey(4, VK_ESCAPE); });
-    ASSERT_TRUE(run.exited) << run.failure;
-    ASSERT_EQ(run.record.presents.size(), 4u);
+    IsolatedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunForFrames(config, 4, run));
     // The third pass rebuilds the device: its frame is a first frame, the next a steady one.
-    EXPECT_TRUE(run.record.presents[2].pixels == RenderWithTool(ClockOfPresent(3), true).pixels);
-    EXPECT_TRUE(run.record.presents[3].pixels == RenderWithTool(ClockOfPresent(4), false).pixels);
+    ExpectPresentMatchesTool(run.record, 3, true);
+    ExpectPresentMatchesTool(run.record, 4, false);
 }
 
 TEST(Pictures, TheNearerSurfaceWinsWhateverTheDrawingOrder) {
@@ -220,9 +238,7 @@
     // steady view. The extra draw below sets just the world transform and relies on the view and
     // projection left by this call.
     RenderFrame(*scene, display, clock);
-    display.Flip(false);
-    // Copied out, because the next Flip adds another present to the same record.
-    std::vector<std::uint32_t> inOrder = standin::testing::record().presents.back().pixels;
+    std::vector<std::uint32_t> inOrder = FlipAndCopyPicture(display);
 
     // Draw the farther backdrop once more over the finished frame: the depth test keeps it behind.
     IDirect3DDevice8* device = display.device;
@@ -235,8 +251,7 @@
     device->SetVertexShader(kVertexFormat);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kBackdropTriangleCount);
     device->EndScene();
-    display.Flip(false);
-    std::vector<std::uint32_t> backdropAgain = standin::testing::record().presents.back().pixels;
+    std::vector<std::uint32_t> backdropAgain = FlipAndCopyPicture(display);
     // Without the depth test the backdrop would cover the torus. Where only backdrop shows,
     // drawing it again gives the same colours, so the whole pictures can be compared.
     EXPECT_TRUE(inOrder == backdropAgain);
